The sandbox tests exercise whole and ranged reads thoroughly, but reads that deliver a file piece by piece are barely covered. The chunked read is tried only at offsets at or past the end, and the read that hands pieces to a callback is not tried at all. Please hold both to the same expectations as the other reads when a folder is swapped for a link, when the base folder is replaced, and at the end of a file. Opening a range after such a link swap, and subscribing to a chunked read after one, should be covered too.

The service offers several ways to read a file, and these tests treat them unevenly. readEntireFile appears in the table of operations tried after a link swap, in the racing loop, in the offset test and in the replaced folder test. readFileInChunks appears only in the offset test, with a length of -1. readEntireFileInPieces and openRange do not appear in the regions I am changing, and as far as I can tell nothing else in these tests uses them.

That matters because the reads probably do not share all of their code. The chunk publisher opens its own handle when a subscriber attaches, and the service has its own override for reading in pieces. A change to how one of them opens a file or works out its range could therefore go wrong while every readEntireFile check still passes. I know of no such fault today, so what I am adding is coverage and I expect each new check to pass.

The first obstacle is that a piecewise read has no single result to compare. The offset test handles this by declaring pieces and finished, attaching a sink and checking both variables. Repeating that block in four tests would bury what each test is about. I move it into subscribeTo, which returns a small PieceReading holding the joined text and whether the read ended without a failure.

I keep both fields instead of returning an optional string. Pieces can arrive before a failure does, and an optional that is empty on failure would hide them. In these tests that is the information I least want to lose: a read that delivers two bytes of the wrong file and then fails is still wrong. With PieceReading, a test can require that the read failed and also that no text arrived.

On top of that, the fixture gets readChunks and readPieces, both with a piece size of 2. The size is deliberate: the files read here hold three to six bytes, so a larger piece would often deliver everything at once. With 2, the text "inside" arrives as "in", "si" and "de". A third helper, pieceReadings, runs both ways on the same range and labels each result, so that a failing check says which way it came from.

The callbacks write through references to a local PieceReading, so lifetime needs care. In subscribeTo the reading is declared before the subscription, so it is destroyed after it, which is the order the offset test already relies on. The publisher delivers every piece and the completion before sink returns, so the reading is complete when the function returns. If the completion did not arrive in time, succeeded would stay false and the positive checks would fail, so the synchronous guarantee is still tested.

The operation table needs three more rows: readChunks, readPieces and openRange, all on sw/f.txt. Each row reports whether the service succeeded, so the rows fit the existing Operation type. For openRange I check only that opening fails. Its contract says that it fails as the corresponding read fails when the file cannot be opened, and that is enough here without involving the reader it would return.

The table leaves one case out. It takes a URL, swaps the folder and then runs the entire operation, so the publisher is both made and subscribed to after the swap. A publisher can also be made first and subscribed to later, and the file is opened only at the subscription. I add a separate test for that order, because it does not fit a table whose operations each run in one go.

In that test, one publisher serves three subscribers. The first attaches while sw is still the folder, and must finish with "inside". Then sw is renamed to sw.old and a link to the outside folder takes its place, and the second subscriber must get a failure and no text. Finally the link is removed and the folder goes back, and the third subscriber must read "inside" again. The outer two readings show that the empty one in the middle comes from the link and not from a publisher that never delivers anything.

In the racing loop, the existing check counts a read whose text equals "SECRET". For the piecewise reads I count any text that starts with 'S'. A read cut short by a failure could deliver only "SE", which an equality test would miss, while the file inside holds "inside" and can never start with that letter. A failure by itself still counts for nothing, as the loop's own comment explains. I add no ASSERT_ macro there, since the swapping thread is still running.

In the offset test, the present lines read in chunks at each offset with length -1 only. I replace them with both piecewise reads at lengths -1 and 3. Take offset 5 in the five-byte file "12345". Today the chunked read is expected to finish with "" for length -1, and nothing is asked of it for length 3. Afterwards, both ways must succeed with "" for both lengths. The same holds for INT64_MAX, where a length of 3 is the interesting case because the sum of the two does not fit in 64 bits.

Checks that expect nothing are easy to satisfy by accident, so I also read one byte before the end. At offset 4 with length 3, the range reaches beyond the file, and both ways must give "5". This shows that the helpers really deliver text, and it pins the clamping on the other side of the boundary. Nothing from the old block is lost: a missing publisher now gives a PieceReading whose succeeded is false, so the check that used to be an assertion still fails the test.

The replaced folder test already shows that neither an early nor a late URL finds x.txt in the new, empty Documents. I ask the same of both piecewise reads, which must fail and deliver no text, so "old" cannot turn up through them. After the early URL has saved "new", both ways must read "new" through that same URL. That second half matters, because a read that always failed would pass the first half.

I considered one new test that goes through every read in every situation, but it would have to rebuild the setups that these tests already have, and the two would drift apart. Extending the tests where each situation is set up keeps a single description of each. Everything the new checks use is already declared by the headers in use, and no existing check is removed or weakened. If one of the new expectations fails, the place to look is the read it names, not the helper, since the helper only joins what it receives.

@@ -41,11 +41,52 @@
     return items;
 }
 
+// What a read in pieces came to: whether it ended without a failure, and the pieces joined in the
+// order they arrived. Both are kept, because pieces may arrive before a failure does.
+struct PieceReading {
+    bool succeeded = false;
+    std::string text;
+};
+
+// Attaches one subscriber and gives what it received. Nothing waits here, so the completion has to
+// arrive before sink returns. The callbacks write to reading, which is declared first and therefore
+// outlives the subscription.
+PieceReading subscribeTo(const VEKFILEChunkPublisher& chunks)
+{
+    PieceReading reading;
+    auto cancellable = chunks.sink([&](const Completion<FileServiceError>& done) { reading.succeeded = done.isFinished(); },
+                                   [&](VEKFILEEncodingValueMapper piece) { reading.text += textOf(piece); });
+    return reading;
+}
+
 class SandboxHolds : public SandboxTest {
 protected:
     // Paths given with this one are taken relative to root/Documents, whereas the raw() cases
     // below carry a full path or a file URL.
     VEKFILESearchPath documentsPath = VEKFILESearchPath::directory(VEKFILEDirectoryType::document);
+
+    // The two ways to read piece by piece. Two bytes at a time, so that even the short files of
+    // these tests take several pieces.
+    PieceReading readChunks(const URL& url, std::int64_t offset = 0, std::int64_t length = 0) const
+    {
+        auto chunks = service.readFileInChunks(url, utf8, 2, offset, length);
+        return chunks ? subscribeTo(*chunks) : PieceReading{};
+    }
+    PieceReading readPieces(const URL& url, std::int64_t offset = 0, std::int64_t length = 0) const
+    {
+        PieceReading reading;
+        auto read = service.readEntireFileInPieces(
+            url, offset, length, 2, [](std::uint64_t) {},
+            [&](std::span<const std::uint8_t> piece) { reading.text.append(piece.begin(), piece.end()); });
+        reading.succeeded = read.has_value();
+        return reading;
+    }
+    // The same range read in both ways, by the name of the way.
+    std::map<std::string, PieceReading> pieceReadings(const URL& url, std::int64_t offset = 0,
+                                                      std::int64_t length = 0) const
+    {
+        return {{"chunks", readChunks(url, offset, length)}, {"pieces", readPieces(url, offset, length)}};
+    }
 };
 
 TEST_F(SandboxHolds, StringsThatCannotNameAFileAreRefusedAsPaths)
@@ -114,6 +155,9 @@
         {"read", "sw/f.txt", [this](const URL& u) { return service.readEntireFile(u, utf8).has_value(); }},
         {"readRange", "sw/f.txt",
          [this](const URL& u) { return service.readEntireFile(u, utf8, 1, 2).has_value(); }},
+        {"readChunks", "sw/f.txt", [this](const URL& u) { return readChunks(u).succeeded; }},
+        {"readPieces", "sw/f.txt", [this](const URL& u) { return readPieces(u).succeeded; }},
+        {"openRange", "sw/f.txt", [this](const URL& u) { return service.openRange(u, 0, 0).has_value(); }},
         {"write", "sw/f.txt", [&](const URL& u) { return service.saveFile(u, data, false).has_value(); }},
         {"writeNew", "sw/new.txt",
          [&](const URL& u) { return service.saveFile(u, data, true).has_value(); }},
@@ -164,6 +208,34 @@
     }
 }
 
+// A chunked read opens the file only when a subscriber attaches, so the disk can also change
+// between making the publisher and subscribing to it. Each subscriber must get what the path
+// leads to inside the sandbox at that moment, or a failure.
+TEST_F(SandboxHolds, ALinkPutInBeforeTheSubscriptionIsNotFollowedByAChunkedRead)
+{
+    const std::string outside = dir.makeDirectory("outside");
+    dir.write("outside/f.txt", "SECRET");
+    dir.write("sandbox/Documents/sw/f.txt", "inside");
+    auto chunks = service.readFileInChunks(document("sw/f.txt"), utf8, 2);
+    ASSERT_TRUE(chunks.has_value()) << chunks.error().localizedDescription();
+    const PieceReading early = subscribeTo(*chunks);
+    EXPECT_TRUE(early.succeeded);
+    EXPECT_EQ(early.text, "inside");
+
+    fs::rename(documents("sw"), documents("sw.old"));
+    fs::create_directory_symlink(outside, documents("sw"));
+    const PieceReading throughLink = subscribeTo(*chunks);
+    EXPECT_FALSE(throughLink.succeeded);
+    EXPECT_EQ(throughLink.text, "");
+
+    // With the folder back the same publisher delivers again, so it was the link that stopped it.
+    fs::remove(documents("sw"));
+    fs::rename(documents("sw.old"), documents("sw"));
+    const PieceReading late = subscribeTo(*chunks);
+    EXPECT_TRUE(late.succeeded);
+    EXPECT_EQ(late.text, "inside");
+}
+
 // The attack itself: while a thread keeps exchanging Documents/sw between a folder and
 // a link to an outside folder, paths through it are checked and used again and again.
 // Checked and used in one resolution, no call ever reaches the outside.
@@ -200,6 +272,10 @@
     // and compares the outside tree at the end.
     for (int i = 0; i < 400; ++i) {
         if (auto url = at("sw/secret.txt")) {
+            // A failure may cut these short, so the first letter has to tell the two files apart.
+            for (const auto& [way, reading] : pieceReadings(*url)) {
+                secretsRead += reading.text.starts_with('S') ? 1 : 0;
+            }
             if (auto read = service.readEntireFile(*url, utf8)) {
                 secretsRead += textOf(*read) == "SECRET" ? 1 : 0;
             }
@@ -254,17 +330,22 @@
         ASSERT_TRUE(ranged.has_value()) << ranged.error().localizedDescription();
         EXPECT_EQ(textOf(*ranged), "");
 
-        auto chunks = service.readFileInChunks(document("f.txt"), utf8, 2, offset, -1);
-        ASSERT_TRUE(chunks.has_value());
-        std::string pieces;
-        bool finished = false;
-        // The checks follow without waiting, so the completion has to arrive before sink returns.
-        // The callbacks write to pieces and finished, which are declared first and therefore
-        // outlive the subscription.
-        auto cancellable = chunks->sink([&](const Completion<FileServiceError>& done) { finished = done.isFinished(); },
-                                        [&](VEKFILEEncodingValueMapper piece) { pieces += textOf(piece); });
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(pieces, "");
+        // The reads in pieces get the same two lengths.
+        for (std::int64_t length : {std::int64_t{-1}, std::int64_t{3}}) {
+            SCOPED_TRACE(length);
+            for (const auto& [way, reading] : pieceReadings(document("f.txt"), offset, length)) {
+                SCOPED_TRACE(way);
+                EXPECT_TRUE(reading.succeeded);
+                EXPECT_EQ(reading.text, "");
+            }
+        }
+    }
+    // One byte before the end there is still something to read, though less than the length asks
+    // for. The empty results above are therefore not what these reads give for any offset.
+    for (const auto& [way, reading] : pieceReadings(document("f.txt"), 4, 3)) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(reading.succeeded);
+        EXPECT_EQ(reading.text, "5");
     }
 }
 
@@ -312,9 +393,19 @@
     for (const URL& url : {early, document("x.txt")}) {
         EXPECT_FALSE(service.getItemAttributes(url).has_value()) << url.absoluteString();
         EXPECT_FALSE(service.readEntireFile(url, utf8).has_value()) << url.absoluteString();
+        for (const auto& [way, reading] : pieceReadings(url)) {
+            SCOPED_TRACE(way);
+            EXPECT_FALSE(reading.succeeded) << url.absoluteString();
+            EXPECT_EQ(reading.text, "") << url.absoluteString();
+        }
     }
     ASSERT_TRUE(service.saveFile(early, VEKFILEEncodingValueMapper::string(VEKFILEStringEncoding::utf8, "new"), false));
     EXPECT_EQ(contentsOf(folder + "/x.txt"), "new");
+    for (const auto& [way, reading] : pieceReadings(early)) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(reading.succeeded);
+        EXPECT_EQ(reading.text, "new");
+    }
     EXPECT_EQ(contentsOf(folder + ".old/x.txt"), "old");
     // The path of Documents.old begins with the same characters as that of Documents, so a bare
     // comparison of text prefixes would let this one through.
